The support command tests pin the exact decimal form of 64-bit ids only for polling. Ending a session, sending a message, acknowledging a broadcast and reporting guide progress also send an id, but in a posted JSON body, and a rounded or wrapped id there would address the wrong record. Please cover those four commands with ids at both ends of the signed 64-bit range. Also check that they, and the message id used when polling, reject an id one above that range with an argument error naming the member, before anything is sent.

The file header says which properties the separate tests pin, and for large numbers it lists only "the decimal form of 64-bit poll ids". Those ids travel in a request target, and the loop that ends just above ExpiredSessionStillSendsItsToken compares the recorded target with the expected path. Four other commands put an id into a JSON body instead: sessions_end, sessions_send_message, broadcasts_ack and guides_report_progress. A body is probably written by different code from a query string, so an exact poll path says little about an exact body.

The validation table has a related gap. The only row near its end that goes past the range is diagnostics_submit with a sessionId of 9223372036854775808, which is one more than the largest std::int64_t. The broadcasts_ack row there uses 7.5, which checks for a fraction and not for size. The comment above the test also speaks only of "a sessionId above std::int64_t's range". If one command read its id through an unsigned type or through a double, these rows would not notice.

I want to pin both sides of the limit. The largest valid id must arrive in the body digit for digit, and the next integer must be refused before a request goes out. The refusals fit the existing table, because its loop already expects an unresolved answer, a plain string and the member's name in that string. The bodies need a test of their own, since they call for a successful reply and a comparison with the recorded request body.

Another option is to put the large ids into the table that drives the parameterized tests. Each row there also runs signed out and against several failing replies, and an id's size has no bearing on those runs. A short loop in one test, like the one for the poll path, keeps the purpose clear. I pass the arguments as JSON text and parse them, so a positive id reaches the command as the unsigned number that the parser produces. A negative id arrives as a signed one. The Json type keeps those two kinds apart, so both are worth sending.

The smallest and largest values do not cover everything. The smallest, -9223372036854775808, is a power of two, so a double holds it exactly and only its printed form could give the detour away. I therefore include 9007199254740993 for sessions_end, the first positive integer that a double cannot hold. With that sessionId the body must be {"session_id":9007199254740993}, while a value that had passed through a double would have become 9007199254740992. The present poll comparison looks at a target and says nothing about this body.

For the refusals, take broadcasts_ack with a broadcastId of 9223372036854775808. The present rows never send it, so a wrapped negative id could go out unnoticed. With the new row, the call must be rejected with a text that contains broadcastId, and the check after the loop must still find no recorded request. The sessions_poll row uses a valid sessionId of 42 and puts the excessive value in sinceMessageId, so the expected name shows which of the two members was refused.

I expect the program to pass as it stands. The integer reader reports numbers beyond the range as an invalid value, and the diagnostics_submit row already relies on a rejection of that kind. For guides_report_progress I leave lastStepId out, and the expected body carries last_step_id as null, because absent optional members are written as null in the bodies. Keys are expected in sorted order, which is how the Json type stores its objects.

Two comments have to follow the tests. The header should name both the poll path and the posted bodies, and the comment on the validation cases should speak of an id and not only of a sessionId. In the new loop, each comparison should print the command and its arguments, because several rows share a command and a bare mismatch of long numbers would be slow to trace. No existing case is loosened or removed.

@@ -3,8 +3,8 @@
  * lists each command with its arguments and the exact method, target and JSON body it must send.
  * Parameterized tests run each row signed in, signed out, against a JSON failure, against a
  * non-JSON reply and, for all but guides_detail, against a dropped connection. Further tests pin
- * argument validation, the order of guide list filters, the decimal form of 64-bit poll ids, and
- * that an expired session still sends its token.
+ * argument validation, the order of guide list filters, the decimal form of 64-bit ids in the poll
+ * path and in posted bodies, and that an expired session still sends its token.
  */
 #include <algorithm>
 #include <iterator>
@@ -162,7 +162,7 @@
 
 // Each case is a command, arguments that fail validation, and a name expected in the error text.
 // Rejections include a missing member, a wrong JSON type, null where a number is required, a
-// fraction where an integer is required, and a sessionId above std::int64_t's range. The answer is
+// fraction where an integer is required, and an id one above std::int64_t's range. The answer is
 // a plain string, not a key and message object. The server records nothing, so no case reaches the
 // network.
 TEST_F(SupportCommandTest, ArgumentFailuresAreTheFrameworksTextAndSendNothing) {
@@ -180,6 +180,12 @@
       {"codes_redeem", R"({"code":1})", "code"},
       {"diagnostics_submit", R"({"note":5})", "note"},
       {"diagnostics_submit", R"({"sessionId":9223372036854775808})", "sessionId"},
+      {"sessions_poll", R"({"sessionId":42,"sinceMessageId":9223372036854775808})", "sinceMessageId"},
+      {"sessions_send_message", R"({"sessionId":9223372036854775808,"body":"a"})", "sessionId"},
+      {"sessions_end", R"({"sessionId":9223372036854775808})", "sessionId"},
+      {"guides_report_progress",
+       R"({"guideSlug":"g","source":"code","sessionId":9223372036854775808,"completed":true})", "sessionId"},
+      {"broadcasts_ack", R"({"broadcastId":9223372036854775808})", "broadcastId"},
   };
   sign_in();
   for (const auto& [command, args, key] : cases) {
@@ -229,6 +235,35 @@
   }
 }
 
+// Posted ids must be as exact as those in the poll path. The arguments are parsed from text, so
+// positive ids arrive as unsigned JSON numbers and negative ones as signed. 9007199254740993 is the
+// first positive integer a double cannot hold.
+TEST_F(SupportCommandTest, PostedBodiesWriteIdsInExactDecimal) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"sessions_end", R"({"sessionId":9007199254740993})", R"({"session_id":9007199254740993})"},
+      {"sessions_end", R"({"sessionId":9223372036854775807})", R"({"session_id":9223372036854775807})"},
+      {"sessions_end", R"({"sessionId":-9223372036854775808})", R"({"session_id":-9223372036854775808})"},
+      {"sessions_send_message", R"({"sessionId":9223372036854775807,"body":"a"})",
+       R"({"body":"a","session_id":9223372036854775807})"},
+      {"sessions_send_message", R"({"sessionId":-9223372036854775808,"body":"a"})",
+       R"({"body":"a","session_id":-9223372036854775808})"},
+      {"broadcasts_ack", R"({"broadcastId":9223372036854775807})", R"({"broadcast_id":9223372036854775807})"},
+      {"broadcasts_ack", R"({"broadcastId":-9223372036854775808})", R"({"broadcast_id":-9223372036854775808})"},
+      {"guides_report_progress",
+       R"({"guideSlug":"g","source":"code","sessionId":9223372036854775807,"completed":true})",
+       R"({"completed":true,"guide_slug":"g","last_step_id":null,"session_id":9223372036854775807,"source":"code"})"},
+      {"guides_report_progress",
+       R"({"guideSlug":"g","source":"code","sessionId":-9223372036854775808,"completed":true})",
+       R"({"completed":true,"guide_slug":"g","last_step_id":null,"session_id":-9223372036854775808,"source":"code"})"},
+  };
+  sign_in();
+  server.otherwise(Reply::json({{"ok", true}}));
+  for (const auto& [command, args, body] : cases) {
+    EXPECT_TRUE(harness.call(command, Json::parse(args)).resolved) << command << " " << args;
+    EXPECT_EQ(server.requests().back().body, body) << command << " " << args;
+  }
+}
+
 TEST_F(SupportCommandTest, ExpiredSessionStillSendsItsToken) {
   // The session is stored directly through hold_session rather than sign_in, with "old" as its
   // token. The call must still send that token rather than refuse locally.
